When a shipped track recipe lays road on top of road, the failing check gives only the file, the recipe number, the straight length and the distance. A designer then has to redraw the whole recipe by hand to find the curves at fault. The failure should also say which two stretches of the recipe come closest, counted the way the recipe lists its curves, and roughly where they meet. The laying check's own tests should cover this, and should show that a 270 loop is excused only for crossing itself.

The road-on-road check lays each recipe flat as a list of `Sample` points and asks `Clearance` for the smallest distance between two points that are far enough apart along the road. `ExpectNoRoadOnRoad` compares that distance with `kRoadWidth`. The verdict is sound, but everything learned on the way to it is thrown away.

The loss happens in the inner loop of `Clearance`. It folds every pair into `best` with `std::min`, so the indices `i` and `j` of the winning pair are gone as soon as the number is updated. The caller receives a bare `double`, and its message can therefore only add the file, the recipe number and the straight length.

That is a poor message for the person who has to act on it. A recipe is a sequence of curves with straights after them, and the repair is nearly always to change one curve or one straight count. A distance of 0.25 says that something is wrong, but it does not say whether the last curve runs into the start piece or two curves in the middle cross each other.

The samples already carry a `piece` number, but it is the wrong number to print. `Lay` increases `piece_` for each curve and again for the straights after it, and the loop exemption depends on that numbering. A designer would have to convert a piece number back into a recipe entry. I want a second number that follows the recipe itself, and I leave `piece` exactly as it is.

So each `Sample` gets a `curve` number: 0 for the piece laid before the recipe, 1 for the first curve together with its straights, and one past the last curve for the closing piece. `Lay` increases it once per recipe entry and once more before the closing straight. Counting from 1 matches how a person counts entries, and it leaves 0 free for the stretch that belongs to no entry.

Three places store a sample: the end of `Lay`, `Straight` and `Arc`. `Sample` is an aggregate, so a place that omitted the new last field would still compile and would silently store 0, which means "before the recipe". I prefer a single small private function, `Mark`, that builds the sample from the current state, so that the three places cannot disagree.

The search itself becomes `ClosestApproach`, which returns an `Approach` holding the distance and both samples. The two skip conditions stay as they are, and the distance is still the minimum over the same pairs. `Clearance` remains as a thin wrapper that returns the distance, because a check that only compares a number reads better without a member access. The `along` parameter moves to the new function with its default of 2.5.

I also consider collecting every pair of stretches below the road width. For roads that run side by side, that would list many pairs describing one mistake, and the message would need its own rules for merging them. The closest pair is one clear starting point. If a second clash remains after the first is repaired, the same check fails again and names it.

One limit of the closest pair matters for the tests. When two stretches lie exactly on top of each other, many pairs have a distance that is zero apart from rounding, and rounding then decides which pair wins. Any of them is a true answer for the message, but a test must not depend on the choice. The test recipes therefore need a single point that is clearly closer than its neighbours.

The recipe 90L with 1 straight, 90L with 1, and 90L with 4 gives such a point. With a radius of 2.5 and straights of 1.75, the road starts at the origin, runs 4.0 forward and turns left three times, so its last straight runs along z = -0.25 and passes just behind the start. The nearest samples are (0, 0) and (0, -0.25). The present code returns 0.25 and nothing else. The new code returns the same 0.25, plus curve 0 for the first sample and curve 3 for the second.

The second recipe has both stretches inside the recipe: 90R with 3 straights, then 90L with 1, 90L with 1 and 90L with 4. The first straights run along z = 6.5, and the last straight comes down along x = 3.5, so they cross at (3.5, 6.5). Today the result is practically zero with no location. With the change it names curves 1 and 4 and gives that point. Since the coordinates come from accumulated sines and cosines, I compare them with a small tolerance.

Loops need a test of their own because they are the one exemption. A 270 piece crosses its own way in on a bridge, and the search skips pairs that share a `piece` and are marked `loop`. A lone loop must therefore pass. If a U-turn to the same side and 4 straights follow, the road runs back over the far side of the loop, and the exemption must not hide that. I expect curves 1 and 2 there, for each 270 entry in `kCurves`, so both directions are covered.

For the wording, `StretchName` turns a curve number into text such as "curve 3 (90L, 4 straight)", using the name and count from the recipe so the entry is easy to find in the file. The numbers at either end have no entry behind them, so they become "the piece before the recipe" and "the piece after the recipe". That range check also keeps the index into `trackType` valid, and the test pins all three forms.

The shipped recipes are judged exactly as before: the same two straight lengths, the same pairs and the same comparison with `kRoadWidth`. Only the text after a failure grows, by the two stretch names and the x and z of the later sample. The coordinates are those of the flat laying used by the check, so they help when sketching a recipe and probably should not be read as positions in the running game.

@@ -59,6 +59,9 @@
   double x, z, s;  // position and distance along the road
   int piece;
   bool loop;  // inside a 270 piece, whose exit passes over its own entry
+  // Which curve of the recipe, counted from 1, this belongs to, its straights included;
+  // 0 on the piece before the recipe, one past the last curve on the piece after it.
+  int curve;
 };
 
 struct Layout {
@@ -75,6 +78,7 @@
     Straight(4.0);  // the start piece, or the level-up piece of the level before
     for (const auto& step : recipe.trackType) {
       const CurveInfo c = kCurves.at(step.curveName);
+      ++curve_;
       ++piece_;
       if (c.degrees == 270) {
         // A loop: in, round, and out across its own way in on a bridge.
@@ -96,16 +100,18 @@
       }
     }
     ++piece_;
+    ++curve_;
     Straight(6.0);  // level-up or end piece
-    samples_.push_back({x_, z_, s_, piece_, false});
+    Mark(false);
     return samples_;
   }
 
  private:
+  void Mark(bool loop) { samples_.push_back({x_, z_, s_, piece_, loop, curve_}); }
   void Straight(double length, bool loop = false) {
     const int n = std::max(1, static_cast<int>(std::ceil(length / l_.step)));
     for (int i = 0; i < n; ++i) {
-      samples_.push_back({x_, z_, s_, piece_, loop});
+      Mark(loop);
       x_ += std::sin(heading_) * length / n;
       z_ += std::cos(heading_) * length / n;
       s_ += length / n;
@@ -116,7 +122,7 @@
     const int n = std::max(2, static_cast<int>(std::ceil(length / l_.step)));
     const double cx = x_ + side * r * std::cos(heading_), cz = z_ - side * r * std::sin(heading_);
     for (int i = 0; i < n; ++i) {
-      samples_.push_back({x_, z_, s_, piece_, loop});
+      Mark(loop);
       heading_ += side * turn / n;
       x_ = cx - side * r * std::cos(heading_);
       z_ = cz + side * r * std::sin(heading_);
@@ -128,20 +134,41 @@
   std::vector<Sample> samples_;
   double x_ = 0, z_ = 0, heading_ = 0, s_ = 0;
   int piece_ = 0;
+  int curve_ = 0;
+};
+
+// The two points where a laid recipe comes closest to itself, in road order.
+struct Approach {
+  double distance = 1e9;
+  Sample from{}, to{};
 };
 
 // Closest approach of two stretches of road that are more than `along` apart along the road.
-double Clearance(const TrackJsonData& recipe, const Layout& layout, double along = 2.5) {
+Approach ClosestApproach(const TrackJsonData& recipe, const Layout& layout, double along = 2.5) {
   const std::vector<Sample> pts = Layer(layout).Lay(recipe);
-  double best = 1e9;
+  Approach best;
   for (size_t i = 0; i < pts.size(); ++i) {
     for (size_t j = i + 1; j < pts.size(); ++j) {
       if (pts[j].s - pts[i].s <= along) continue;
       if (pts[i].piece == pts[j].piece && pts[i].loop) continue;
-      best = std::min(best, std::hypot(pts[i].x - pts[j].x, pts[i].z - pts[j].z));
+      const double d = std::hypot(pts[i].x - pts[j].x, pts[i].z - pts[j].z);
+      if (d < best.distance) best = {d, pts[i], pts[j]};
     }
   }
   return best;
+}
+
+double Clearance(const TrackJsonData& recipe, const Layout& layout) {
+  return ClosestApproach(recipe, layout).distance;
+}
+
+// A stretch of road in the recipe's own terms, from the curve number of its samples.
+std::string StretchName(const TrackJsonData& recipe, int curve) {
+  if (curve < 1) return "the piece before the recipe";
+  if (curve > static_cast<int>(recipe.trackType.size())) return "the piece after the recipe";
+  const auto& step = recipe.trackType[curve - 1];
+  return "curve " + std::to_string(curve) + " (" + step.curveName + ", " +
+         std::to_string(step.straightNum) + " straight)";
 }
 
 constexpr double kRoadWidth = 1.8;
@@ -150,9 +177,13 @@
   for (double unit : {1.5, 2.0}) {
     Layout layout;
     layout.unit = unit;
-    for (const auto& r : recipes)
-      EXPECT_GE(Clearance(r, layout), kRoadWidth)
-          << file << " recipe " << r.trackNum << " with straights of " << unit;
+    for (const auto& r : recipes) {
+      const Approach closest = ClosestApproach(r, layout);
+      EXPECT_GE(closest.distance, kRoadWidth)
+          << file << " recipe " << r.trackNum << " with straights of " << unit << ": "
+          << StretchName(r, closest.from.curve) << " meets " << StretchName(r, closest.to.curve)
+          << " near x " << closest.to.x << ", z " << closest.to.z;
+    }
   }
 }
 
@@ -167,6 +198,47 @@
             kRoadWidth);
   EXPECT_GE(Clearance(TrackJsonData(3, {{"90L", 2}, {"90R", 2}, {"180L", 1}, {"180R", 2}}), layout),
             kRoadWidth);
+}
+
+TEST(ShippedData, TheLayingCheckTellsWhereRoadMeetsRoad) {
+  Layout layout;  // curves of radius 2.5, straights of 1.75
+  // Three left quarters bring the last straight across just behind the start of the road.
+  const TrackJsonData behind(1, {{"90L", 1}, {"90L", 1}, {"90L", 4}});
+  const Approach atStart = ClosestApproach(behind, layout);
+  EXPECT_NEAR(atStart.distance, 0.25, 1e-6);
+  EXPECT_EQ(atStart.from.curve, 0);
+  EXPECT_EQ(atStart.to.curve, 3);
+  EXPECT_NEAR(atStart.to.x, 0.0, 1e-6);
+  EXPECT_NEAR(atStart.to.z, -0.25, 1e-6);
+
+  // The last straight comes down across the straights of the first curve.
+  const TrackJsonData across(2, {{"90R", 3}, {"90L", 1}, {"90L", 1}, {"90L", 4}});
+  const Approach inside = ClosestApproach(across, layout);
+  EXPECT_NEAR(inside.distance, 0.0, 1e-6);
+  EXPECT_EQ(inside.from.curve, 1);
+  EXPECT_EQ(inside.to.curve, 4);
+  EXPECT_NEAR(inside.to.x, 3.5, 1e-6);
+  EXPECT_NEAR(inside.to.z, 6.5, 1e-6);
+
+  EXPECT_EQ(StretchName(behind, 0), "the piece before the recipe");
+  EXPECT_EQ(StretchName(behind, 3), "curve 3 (90L, 4 straight)");
+  EXPECT_EQ(StretchName(behind, 4), "the piece after the recipe");
+}
+
+TEST(ShippedData, TheLayingCheckExcusesOnlyALoopsOwnCrossing) {
+  Layout layout;
+  for (const auto& [name, info] : kCurves) {
+    if (info.degrees != 270) continue;
+    SCOPED_TRACE(name);
+    EXPECT_GE(Clearance(TrackJsonData(1, {{name, 1}}), layout), kRoadWidth);
+
+    // A U-turn to the same side leads back over the far side of the loop.
+    const std::string back = info.side < 0 ? "180L" : "180R";
+    const Approach closest = ClosestApproach(TrackJsonData(2, {{name, 1}, {back, 4}}), layout);
+    EXPECT_LT(closest.distance, kRoadWidth);
+    EXPECT_EQ(closest.from.curve, 1);
+    EXPECT_EQ(closest.to.curve, 2);
+  }
 }
 
 TEST(ShippedData, EndlessRecipesAndLevels) {
